The form of a scratch directory's name, ".STEM-NS-PID-START.XXXXXX", is spelled out separately where the directory is made, where leftovers are searched for, and where a name is checked. If one place changes without the others, directories of killed tools silently stay behind for good. Please give the name's form one home, so that writing a name and reading its maker back rest on the same definition. Names on disk and the choice of which leftovers go must stay as they are. When the PID namespace is unknown, the search should not list the directory at all.

The name of a scratch directory is a small format, and at present three places each know part of it. Scratch::make concatenates the dot, the stem, the namespace, the pid, the start and ".XXXXXX". Scratch::remove_stale builds the same beginning again as prefix. scratch_named knows the rest: a dash, a dot, and a literal 7 for the dot plus the six characters mkdtemp fills in. Nothing ties these together except that they currently agree.

What worries me is how a disagreement would show itself, which is not at all. If make used another separator or more X's, scratch_named would return false for each new name and the loop would simply continue. remove_stale returns void, so no caller would learn that leftovers are no longer recognised. Directories of killed tools would pile up, and the class exists partly to prevent that.

The reading side is also awkward in itself. The prefix is compared in the loop, the remainder is checked in scratch_named, and that function hands back two positions, dash and dot. The loop then goes back into the name with strtol and with substr(dash + 1, dot - dash - 1) to obtain what it really wants, the pid and the start. The comment about strtol has to say that it relies on a check made in another function. I prefer a reader that returns the two values and keeps positions to itself.

So I put the format into a few helpers in the anonymous namespace. Maker holds a pid and a start, name_prefix gives the common beginning, name_pattern writes the whole name for mkdtemp, and read_maker takes a name apart into a Maker. The count of filled-in characters becomes kFilledIn, which name_pattern uses to produce the X's and read_maker uses to check the length. make and remove_stale then no longer mention a dash or a dot of the name. I could instead share only the prefix, but the separators, the trailing length and the index arithmetic would remain split. A std::regex could do the reading, but it would be a second spelling of the format next to the one that writes it. The helpers stay local to this file, because the Scratch interface already says everything a caller needs.

Take the stem "run", the namespace "40", and a process 812 that started at 5567. The present make asks mkdtemp for ".run-40-812-5567.XXXXXX" under near, and name_pattern produces the same text, so directories made before and after the change recognise each other. Reading ".run-40-812-5567.Ab3dEf" today gives dash 11 and dot 16, from which the loop derives pid 812 and start "5567". read_maker finds the same positions and returns those two values directly. If started(812) gives "5567" the directory stays, and if it gives "" or another number the directory is stale, in both versions.

The rejections have to remain exactly as strict, because a name that is accepted wrongly leads to remove_tree. ".run-40-812-5567.Ab3dE" has size 22 while 23 is required, so it is refused now and is refused by read_maker too. An empty start, as in ".run-40-812-.Ab3dEf", fails the digits check both ways, since that lambda stays untouched. The searches still begin after the prefix, so dashes in a stem cannot be mistaken for separators. The conversion of the pid is also the same strtol and cast to pid_t, so an absurdly long number is treated as it is today.

One thing does change in how the work is done. The test for ns being "0" sits inside the loop, although its answer is the same for each name, so the directory is listed in full only to skip all of its entries. pid_namespace gives "0" when the namespace cannot be read, and then a pid in a name cannot be judged. I move the test to the top of remove_stale, which returns before listing anything. The result is the same, because no directory is removed in that case today either.

Making a directory keeps its contract as well. remove_stale still runs first in make, and the buffer passed to mkdtemp is still filled from pattern, so a refusal still returns false directly after the call that sets errno.

Tests can go through the public functions. One should make a Scratch and check that its name carries the process's own pid and start, and that remove_stale leaves it alone. Another should create a directory named for a child that has ended and been waited for, and expect it to go. A third should use a live pid with a different start, which must go too. Near misses, such as five trailing characters, a letter in the pid or another stem, must stay, and so must everything when ns is "0".

@@ -19,22 +19,47 @@
 
 namespace {
 
-// Whether `name`, past `prefix`, is "PID-START.XXXXXX", both numbers whole:
-// `dash` and `dot` are where they end.
-bool scratch_named(const std::string& name, std::size_t from, std::size_t& dash, std::size_t& dot) {
+// How many characters mkdtemp fills in at the end of a name.
+const std::size_t kFilledIn = 6;
+
+// The process that made a scratch directory, as the directory's name tells it.
+struct Maker {
+    pid_t pid;
+    std::string start;  // as trace::kernel::started gives it
+};
+
+// How the names of the scratch directories of `stem` from PID namespace `ns` begin.
+std::string name_prefix(const std::string& stem, const std::string& ns) {
+    return "." + stem + "-" + ns + "-";
+}
+
+// The name to give mkdtemp, `prefix` and then "PID-START.XXXXXX"; read_maker reads it back.
+std::string name_pattern(const std::string& prefix, const Maker& maker) {
+    return prefix + std::to_string(maker.pid) + "-" + maker.start + "." + std::string(kFilledIn, 'X');
+}
+
+// Whether `name` is `prefix` and then "PID-START.XXXXXX", both numbers whole:
+// `maker` gets them.
+bool read_maker(const std::string& name, const std::string& prefix, Maker& maker) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t from = prefix.size();
     // Both searches start at `from`, past the prefix, so dashes or dots inside the stem cannot be
     // taken for the separators.
-    dash = name.find('-', from);
-    dot = name.find('.', from);
+    const std::size_t dash = name.find('-', from);
+    const std::size_t dot = name.find('.', from);
     // The first non-digit from `begin` has to be `end` itself, which rejects an empty number, a
     // stray character and a separator that was not found.
     const auto digits = [&name](std::size_t begin, std::size_t end) {
         return end != std::string::npos && end > begin && name.find_first_not_of("0123456789", begin) == end;
     };
-    // The 7 is the dot plus the six characters mkdtemp fills in. With the prefix ".run-40-" (8
-    // long), ".run-40-812-5567.Ab3dEf" gives dash 11, dot 16 and size 23, so it matches.
-    return dash != std::string::npos && dot != std::string::npos && dash < dot && digits(from, dash) &&
-           digits(dash + 1, dot) && name.size() == dot + 7;
+    // The 1 is the dot itself. With the prefix ".run-40-" (8 long), ".run-40-812-5567.Ab3dEf"
+    // gives dash 11, dot 16 and size 23, so it matches: pid 812, start "5567".
+    if (dash == std::string::npos || dot == std::string::npos || dash > dot) return false;
+    if (!digits(from, dash) || !digits(dash + 1, dot) || name.size() != dot + 1 + kFilledIn) return false;
+    // strtol stops at the dash just checked for.
+    maker.pid = static_cast<pid_t>(std::strtol(name.c_str() + from, nullptr, 10));
+    maker.start = name.substr(dash + 1, dot - dash - 1);
+    return true;
 }
 
 }  // namespace
@@ -42,8 +67,8 @@
 bool Scratch::make(const std::string& near, const std::string& stem) {
     const std::string ns = pid_namespace();
     remove_stale(near, stem, ns);
-    std::string pattern = near + "/." + stem + "-" + ns + "-" + std::to_string(getpid()) + "-" +
-                          trace::kernel::started(getpid()) + ".XXXXXX";
+    const Maker self{getpid(), trace::kernel::started(getpid())};
+    const std::string pattern = near + "/" + name_pattern(name_prefix(stem, ns), self);
     // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy; that copy
     // then holds the real name.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -56,20 +81,18 @@
 Scratch::~Scratch() { trace::files::remove_tree(path_); }
 
 void Scratch::remove_stale(const std::string& near, const std::string& stem, const std::string& ns) {
-    const std::string prefix = "." + stem + "-" + ns + "-";
+    // "0" is a namespace that could not be read: the pids in such names cannot be judged.
+    if (ns == "0") return;
+    const std::string prefix = name_prefix(stem, ns);
     std::vector<std::string> names;
     std::vector<std::string> stale;
     if (!trace::files::names(near, names)) return;
     for (const std::string& name : names) {
-        if (ns == "0" || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::size_t dash = 0;
-        std::size_t dot = 0;
-        if (!scratch_named(name, prefix.size(), dash, dot)) continue;
-        // strtol stops at the dash that scratch_named has just checked for.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        Maker maker{};
+        if (!read_maker(name, prefix, maker)) continue;
         // A live pid alone proves nothing, since pids are reused: the start recorded in the name
         // must match too for the directory to stay.
-        if (trace::kernel::started(static_cast<pid_t>(pid)) != name.substr(dash + 1, dot - dash - 1)) {
+        if (trace::kernel::started(maker.pid) != maker.start) {
             std::string entry = near;
             stale.push_back(entry.append("/").append(name));
         }
